The RS-485 editor tests never check the `edited` notification, so a panel could miss a changed setting without any test failing. Cover it: one call for a typed entry and one for an up-down click, each after the image is updated, and none for a refill or a refused entry.

`Make` gives the editor two callbacks, one for the image and one that appends messages to `said`. `TRs485Editor` also has a public `edited` member, which is called after an entry or an up-down click has stored a value. The fixture leaves it unset, so losing that call, or making it before the value is stored, goes unnoticed. The owning panel probably relies on it to learn that the settings have changed.

I set `edited` in `Make`, so that every editor the fixture builds has it, and I record a copy of `image` at each call. A plain counter would be shorter, but it could not tell a call made after the store from one made too early. The new vector belongs above `editor`, because the callback reaches into it and the editor has to be destroyed first. The comment on that ordering needs to mention the reports too.

Take an image of {32, 1, 0x0100}. Typing "38400" as the speed stores code 2, so the image becomes {32, 2, 0x0100}. Today the fixture keeps no trace of a notification for this; with the recording, `reported[0]` has to equal that image. A click on the upper parity arrow then moves the high byte from 1 to 2, and `reported[1]` has to be {32, 2, 0x0200}. A call made too early would record the old words and fail the comparison, and a doubled call would fail the size check.

The quiet cases matter as well. `Refresh` only shows what is in the image, so `reported` has to be empty after it. An empty address and the parity "MARK" are both refused and store nothing, so the count has to stay at two. I leave out a click at the end of a range: the up-down still reports such a click although its position stays, and the description of `edited` does not settle whether that counts as storing a value.

@@ -46,6 +46,8 @@
             QString::fromLatin1(group), QString::fromLatin1(stem), baudMaximum,
             [this] { return std::span<uint16_t, 3>(image); },
             [this](const QString& text) { said.push_back(text.toStdString()); });
+        // A copy of the image shows whether the value was already stored when the call came.
+        editor->edited = [this] { reported.push_back(image); };
     }
     // ASSERT_TRUE leaves only this helper, so after a wrong name the calling test goes on to its
     // own checks. Setting the text directly skips key presses; Commit then takes the entry.
@@ -61,8 +63,10 @@
     // bits in the low one: 0x0201 is parity 2 (ODD) and stop bits 1 (2b).
     std::array<uint16_t, 3> image{};
     std::vector<std::string> said;
-    // Declared last so that it is destroyed first: its callbacks reach into the image and the
-    // messages above.
+    // The image as it stood at each call of the editor's edited callback.
+    std::vector<std::array<uint16_t, 3>> reported;
+    // Declared last so that it is destroyed first: its callbacks reach into the image, the
+    // messages and the reports above.
     std::unique_ptr<TRs485Editor> editor;
 };
 
@@ -176,6 +180,23 @@
     EXPECT_EQ(Text("eSetRs485Baudrate"), "115200");
 }
 
+TEST_F(Rs485EditorTest, AStoredValueIsReportedOnceItIsInTheImage) {
+    Make("gbSetRs485", "SettingsRs485", 5);
+    image = {32, 1, 0x0100};
+    editor->Refresh();
+    EXPECT_TRUE(reported.empty()) << "a refill is not an edit";
+    Enter("eSettingsRs485Baudrate", QStringLiteral("38400"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (std::array<uint16_t, 3>{32, 2, 0x0100}));
+    Find<TUpDown>(*editor, "udSettingsRs485Parity")->ClickButton(TUpDownButton::Next);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], (std::array<uint16_t, 3>{32, 2, 0x0200}));
+    // Refused entries store nothing, so there is nothing to report.
+    Enter("eSettingsRs485Addr", QString());
+    Enter("eSettingsRs485Parity", QStringLiteral("MARK"));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(Rs485EditorTest, CodesFromTheDeviceAreShownAsTheyAre) {
     Make("gbSettingsRs485", "SetRs485", 4);
     // Speed code 5 lies above this editor's maximum of 4. Typing it would store 4, but a code that
